Time windows are formed twice in DATA_WINDOWS: the blocks are walked once to count the windows and once more to fill the tables, with one switch steering both modes through the shared functions. The two walks have to agree exactly, and on long series the window search is paid for twice. Form the windows once per variant. The window table, flags, block ranges, nmdata_window_max and run-log lines must stay as they are. It is acceptable that, in the standard variant, the block rows are already on the run log when the window table cannot be allocated.

Both window variants work in two passes today. A first window_pass called count goes over the blocks with fill at false, allocate_windows takes count.nmwindows, and a second window_pass with fill set to true repeats the same walk to store the windows and write the listing. The only result kept from the first window_pass is one number.

The cost in the standard variant is the repeated search. standard_pass calls standard_block for every block in both passes, and only afterwards does it test p.fill to decide whether the rest of the loop applies. The search probably compares epochs datum by datum, so on a long minute series it is a real part of the work, and it gives the same answer both times.

The larger problem is the shape of the code. fill turns add_window, standard_pass and shifted_pass into functions with two meanings each. The table is sized by one walk and written by another, so its bounds rest on both walks taking exactly the same decisions. Anyone who changes how a window is formed has to check both modes, and a statement placed on the wrong side of the fill test would write past the table or leave rows empty.

For the standard variant I want a single pass that remembers what it finds. The number of windows there depends on the epochs, so no simple formula gives it in advance. add_window can append each window to a vector in window_pass, holding the first datum, last datum, file and flag. Once the pass is over the count is known, allocate_windows gets the exact size, and the rows are copied into the series.

I considered letting the series' own window_table and window_flags grow as windows arrive, which would avoid the copy. I prefer not to. allocate_windows sizes them exactly and names the array it allocates, and storage_bytes counts capacity, so slack from growth would show up in the reported size. A temporary list keeps the final tables as tight as they are now.

The list costs four int32_t values per window, plus the spare capacity of a growing vector. In the standard variant a window normally spans many data, so this is small beside the epochs and observations already held. I would not take the same approach for shifted windows: with a shift of one sample there can be almost as many windows as data, and a temporary copy of that table would be a poor trade.

The shifted variant does not need a list, because its count follows from arithmetic. Let n be the number of data in the block. If n is below nwin there is no window. Otherwise the windows that start before the last possible position number (n - nwin) / nshift rounded up, and one more window ends at the block's last datum. A small function of b1, b2, nwin and nshift can serve both the sizing of the table and the loop that fills it, so the two cannot drift apart.

Take a shifted block with data 1 to 100, nwin 24 and nshift 10. The present loop gives starts 1, 11 and so on up to 71, whose window ends at 94. The next start, 81, would end at 104, so last becomes true and the window is moved to 77 to 100. That is nine windows. The formula gives (76 + 9) / 10 = 8 in integer division, plus one, which is nine, and the ninth window starts at 100 - 24 + 1 = 77.

The boundary cases agree too. A block with exactly nwin data gives 0 / nshift rounded up, plus one, so one window covering the block, as the present loop does on its first turn. When n - nwin is a multiple of nshift, say 44 data with the same window and shift, the count is three and the last start falls on the regular position 21 without a duplicate. A block with 23 data gets none, and its range stays first = last + 1.

The 64-bit remark above shifted_pass has to change with the loop. At present a start is formed first and found to lie beyond the block afterwards, which is why it may pass the 32-bit range. With the count known, every start formed lies inside the block. I still keep nwin and nshift in int64_t, because the rounding adds nshift to the block length before dividing, and this sum should not depend on how large a step the options ask for.

For the standard variant, suppose standard_block hands add_window the windows 1 to 24, 25 to 48 and 37 to 60 of file 1, with hourly data and tstep_min 60. Today the first pass counts three and the second stores them with flags 1, 2 and 3. Under the new code the list holds those three rows with the same flags after one pass, and the copy puts them in the same places. nmdata_window_max is 25 either way, since it is a maximum and the second pass never changed it.

The flag logic needs care when it moves. The first evenly spaced window sets nwin_samples, and only even windows with that many data take a running number; all others keep 0. I keep the same tests in the same order and store the resulting flag with the window. nmwindows stays as the running number, because the first and last window of a block in the listing are taken from it.

One visible difference remains in a failure case. In the standard variant the block rows go to the run log during the only pass, so they are written before the table is allocated instead of after it. If that allocation fails, the log is a little longer than today. The temporary vector could also run out of memory first, and then the error would not carry the name of the table. I accept both. In the shifted variant the count still precedes the allocation, and the allocation still precedes the block lines.

The tests already call DATA_WINDOWS for both ordinary series and planned stops, and they should hold without change. What I would pin down in addition is the shifted count at its edges: a block one datum shorter than the window, one exactly as long, a remainder that is a multiple of the shift, and one that is not. For the standard variant, a block with an uneven window between even ones would confirm that the stored flags keep their numbering.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data_input/merge_files.hpp"
 #include "records/record_span.hpp"
@@ -139,9 +140,18 @@
 
 namespace {
 
-// Counts of one pass over the blocks.
+// A time window as the standard variant forms it, before the window table
+// has its size.
+struct formed_window {
+  int32_t first = 0;  // first datum
+  int32_t last = 0;   // last datum
+  int32_t file = 0;   // data file
+  int32_t flag = 0;   // running number among the evenly spaced windows, or 0
+};
+
+// What the standard variant gathers in its one pass over the blocks.
 struct window_pass {
-  bool fill = false;  // second pass: fill the tables and write the listing
+  std::vector<formed_window> windows;  // in the order of their numbers
   int32_t nmwindows = 0;
   int32_t nm_even = 0;       // evenly spaced windows counted
   int32_t nwin_samples = 0;  // data of the first evenly spaced window
@@ -169,23 +179,17 @@
   // One more than the largest number of data of a window: the drift
   // polynomial of a window writes one row beyond its data.
   ds.nmdata_window_max = std::max(ds.nmdata_window_max, n + 1);
-  if (!p.fill) return;
-  const int32_t w = p.nmwindows;
-  ds.window(1, w) = i1;
-  ds.window(2, w) = i2;
-  ds.window(3, w) = f;
-  ds.flag(w) = 0;
   bool even = true;
   for (int32_t j = i1 + 1; j <= i2 && even; ++j) {
     // Steps equal to the sampling interval within 1/1800 minute.
     even = IGELEZ((ds.thr(j) - ds.thr(j - 1)) * 60.0, tstep_min, 1.0 / 1800.0) == 0;
   }
-  if (!even) return;
-  if (p.nm_even == 0) p.nwin_samples = n;
-  if (n == p.nwin_samples) {
-    ++p.nm_even;
-    ds.flag(w) = p.nm_even;
-  }
+  int32_t flag = 0;
+  if (even) {
+    if (p.nm_even == 0) p.nwin_samples = n;
+    if (n == p.nwin_samples) flag = ++p.nm_even;
+  }
+  p.windows.push_back({i1, i2, f, flag});
 }
 
 // The windows of the standard variant of one block (b1, b2): windows of
@@ -232,7 +236,6 @@
       const int32_t b2 = ds.block(2, b);
       const int32_t first = p.nmwindows + 1;
       standard_block(ds, p, twindow, rec.tstep_min, b1, b2, f);
-      if (!p.fill) continue;
       const int32_t last = p.nmwindows;
       p.sum_span += ds.thr(b2) - ds.thr(b1);
       p.sum_steps += static_cast<double>(b2 - b1);
@@ -249,8 +252,8 @@
   }
 }
 
-// Standard variant: two passes (count, then fill and list), the summary and
-// the warning.
+// Standard variant: one pass that forms the windows and lists the blocks,
+// the window table, the summary and the warning.
 void standard_windows(run_context& ctx, const options_record& rec, double t_origin, data_series& ds) {
   const bool listing = rec.ind_theosig < 1;
   if (listing) {
@@ -263,12 +266,16 @@
     write_line(ctx, 7,
                std::string(" nr      hour      hour                 date            ") + "date       from  till");
   }
-  window_pass count;
-  standard_pass(ctx, rec, t_origin, ds, count);
-  ds.allocate_windows(count.nmwindows);
   window_pass p;
-  p.fill = true;
   standard_pass(ctx, rec, t_origin, ds, p);
+  ds.allocate_windows(p.nmwindows);
+  for (int32_t w = 1; w <= p.nmwindows; ++w) {
+    const formed_window& formed = p.windows[static_cast<std::size_t>(w - 1)];
+    ds.window(1, w) = formed.first;
+    ds.window(2, w) = formed.last;
+    ds.window(3, w) = formed.file;
+    ds.flag(w) = formed.flag;
+  }
   ds.nmwindows = p.nmwindows;
   if (!listing) return;
 
@@ -291,44 +298,41 @@
   }
 }
 
-// Shifted-window variant: windows of nwin_samples data starting every
-// nshift_samples data; the last window of a block ends at its last datum.
-// Window starts and ends are formed in 64 bits: b1 + (m - 1) x nshift may
-// pass the 32-bit integers before it is found beyond the block.
-void shifted_pass(run_context& ctx, data_series& ds, window_pass& p, int64_t nwin, int64_t nshift) {
+// Number of shifted windows of the block (b1, b2): the starts b1,
+// b1 + nshift, ... whose windows end before b2, and the window that ends at
+// b2.  A block with fewer data than a window gets none: its window would
+// begin before the block.  The sum is formed in 64 bits.
+int32_t shifted_count(int32_t b1, int32_t b2, int64_t nwin, int64_t nshift) {
+  const int64_t n = int64_t{b2} - b1 + 1;
+  if (n < nwin) return 0;
+  return static_cast<int32_t>((n - nwin + nshift - 1) / nshift + 1);
+}
+
+// Shifted-window variant: windows of nwin data starting every nshift data;
+// the last window of a block ends at its last datum.  Fills the window
+// table, which has its size already, and writes the block lines.
+void shifted_pass(run_context& ctx, data_series& ds, int64_t nwin, int64_t nshift) {
   static const fmt::format head("(A,I3,A,2I7,/,2(A,F10.2))");
   static const fmt::format tail("(A,2I7)");
+  int32_t w = 0;
   for (int32_t f = 1; f <= ds.nm_files; ++f) {
     for (int32_t b = ds.file_block(1, f); b <= ds.file_block(2, f); ++b) {
       const int32_t b1 = ds.block(1, b);
       const int32_t b2 = ds.block(2, b);
-      if (p.fill) WRITE(ctx, 7, head, "block nr:", b, " between the ordinates:", b1, b2);
-      const int32_t first = p.nmwindows + 1;
-      // A block with fewer data than a window gets none: its window would
-      // begin before the block.
-      if (int64_t{b2} - b1 + 1 >= nwin) {
-        for (int64_t i1 = b1;; i1 += nshift) {
-          int64_t i2 = i1 + nwin - 1;
-          const bool last = i2 >= b2;
-          if (last) {
-            i2 = b2;
-            i1 = b2 - nwin + 1;
-          }
-          ++p.nmwindows;
-          if (p.fill) {
-            const int32_t w = p.nmwindows;
-            ds.window(1, w) = static_cast<int32_t>(i1);
-            ds.window(2, w) = static_cast<int32_t>(i2);
-            ds.window(3, w) = f;
-            ds.flag(w) = w;
-          }
-          if (last) break;
-        }
-      }
-      if (!p.fill) continue;
+      WRITE(ctx, 7, head, "block nr:", b, " between the ordinates:", b1, b2);
+      const int32_t first = w + 1;
+      const int32_t count = shifted_count(b1, b2, nwin, nshift);
+      for (int32_t m = 1; m <= count; ++m) {
+        const int64_t i1 = m < count ? b1 + (m - 1) * nshift : b2 - nwin + 1;
+        ++w;
+        ds.window(1, w) = static_cast<int32_t>(i1);
+        ds.window(2, w) = static_cast<int32_t>(i1 + nwin - 1);
+        ds.window(3, w) = f;
+        ds.flag(w) = w;
+      }
       ds.block(1, b) = first;
-      ds.block(2, b) = p.nmwindows;
-      WRITE(ctx, 7, tail, " and the intervals:", first, p.nmwindows);
+      ds.block(2, b) = w;
+      WRITE(ctx, 7, tail, " and the intervals:", first, w);
     }
   }
 }
@@ -352,13 +356,16 @@
   const int64_t nwin = samples_of(rec.twindow, rec.tstep_min, ds.nmdata_all);
   const int64_t nshift = samples_of(rec.twindow_shift, rec.tstep_min, ds.nmdata_all);
   ds.nmdata_window_max = static_cast<int32_t>(nwin + 1);
-  window_pass count;
-  shifted_pass(ctx, ds, count, nwin, nshift);
-  ds.allocate_windows(count.nmwindows);
-  window_pass p;
-  p.fill = true;
-  shifted_pass(ctx, ds, p, nwin, nshift);
-  ds.nmwindows = p.nmwindows;
+  // Counted first: shifted_pass replaces the data of a block by its windows.
+  int32_t nmwindows = 0;
+  for (int32_t f = 1; f <= ds.nm_files; ++f) {
+    for (int32_t b = ds.file_block(1, f); b <= ds.file_block(2, f); ++b) {
+      nmwindows += shifted_count(ds.block(1, b), ds.block(2, b), nwin, nshift);
+    }
+  }
+  ds.allocate_windows(nmwindows);
+  shifted_pass(ctx, ds, nwin, nshift);
+  ds.nmwindows = nmwindows;
 }
 
 }  // namespace
